The profile tests say nothing about the line a key is reported on, which section a key is first found in, or keys that stand above the first bracket. The header promises all three, so a regression there would go unnoticed. Cover them, including a rewrite of such a top key.

The header config/profile.h declares two lookups besides profile_get: profile_find, which returns the value together with its line counted from 1, and profile_section_of, which returns the section in which a key stands first. This file checks neither of them. The header also says that the section "" is what stands above the first bracket. The last entry of the cases table has such a key, x = 0 above [A], but it writes to section A and so only shows that the top key is left alone. Nothing addresses the top key itself.

I put the lookups into a test of their own, with a short file whose lines are easy to count. Extending the test above it would mix line numbers with its other checks. The rewrite fits the existing table, because every entry there already pairs a text before one profile_put with the text after it. The new entry uses the same text as the entry before it, so the two differ only in the section that is addressed and in the text expected afterwards.

The likely mistakes are skipping comments, blank lines or headings while counting, starting from 0, and taking the last duplicate instead of the first. The sample therefore has a comment, a blank line and a heading above the first sectioned key, and that key stands twice in [a] and again in [b]. I join line and value into one string, so that a right value with a wrong line still fails. An absent key has to give nothing, and a key of [b] must not be found through [a]. For the top key, profile_section_of has to return an empty string and not an empty optional, and the "(none)" fallback keeps these two apart.

For example, looking up KEY in section a has to give "5: 1", since key = 1 is the fifth line, and looking up key in b gives "8: 3". In the table, writing 1 to x in section A turns "x = 0\n[A]\n" into "x = 0\n[A]\nx = 1\n", while the same write to section "" has to give "x = 1\n[A]\n". These expectations follow from the header, and only the tests change.

@@ -43,6 +43,24 @@
   EXPECT_FALSE(profile_get((folder / "absent").string(), "a", "b").has_value());
 }
 
+// Lines count from 1, with comments, blank lines and headings among them. What stands above the
+// first bracket is the section "". Of a key in several places the first one is told.
+TEST_F(Profile, TellsWhereAKeyStands) {
+  const std::string path =
+      write("w.ini", "top = 0\n# top = 9\n\n[a]\nkey = 1\nkey = 2\n[b]\nkey = 3\nlast = 4\n");
+  const auto find = [&](const char* section, const char* key) {
+    const auto found = profile_find(path, section, key);
+    return found ? std::to_string(found->line) + ": " + found->value : std::string("(none)");
+  };
+  EXPECT_EQ(find("", "top"), "1: 0");
+  EXPECT_EQ(find("a", "KEY"), "5: 1");
+  EXPECT_EQ(find("b", "key"), "8: 3");
+  EXPECT_EQ(find("a", "last"), "(none)");
+  EXPECT_EQ(profile_section_of(path, "top").value_or("(none)"), "");
+  EXPECT_EQ(profile_section_of(path, "key").value_or("(none)"), "a");
+  EXPECT_FALSE(profile_section_of(path, "absent").has_value());
+}
+
 TEST_F(Profile, WritesOneKeyAndLeavesTheRest) {
   struct Case {
     const char *before, *section, *key, *value, *after;
@@ -70,6 +88,8 @@
       {"[A]\n", "A", "x", "two\r\n[B]", "[A]\nx = two  [B]\n"},
       {"[A]\n", "A", "x", "\xB5", "[A]\nx = \xC2\xB5\n"},
       {"x = 0\n[A]\n", "A", "x", "1", "x = 0\n[A]\nx = 1\n"},
+      // The section "" is what stands above the first bracket.
+      {"x = 0\n[A]\n", "", "x", "1", "x = 1\n[A]\n"},
   };
   for (const Case& c : cases) {
     // Each case starts from its own `before` text, which is printed when the comparison fails.
